A chip copes badly with a long text when a caller limits its width. If the limit is set on the chip's text label, the chip's size hint still counts the full text width, so the chip asks for more room than its parts may take. The text itself is simply cut at the edge, with no sign that some of it is missing.

Please make the size hint respect a width limit on the text label. Text that does not fit should end in an ellipsis, and hovering over it should show the full text, unless the chip or its text label has a tooltip of its own. Reading the text tag back must still give the full text, and chips with enough room should look and measure as they do today.

The text part of a chip is a plain QLabel created in build. It gets the PlainText format, a Preferred size policy and a maximum height of 24, but no width limit. A caller that wants compact chips can reach that label through getTextLabel and call setMaximumWidth on it, so the means to limit a chip already exist in the public interface. What is missing is a sensible reaction to that limit.

The first gap is in sizeHint. The icon's hint is bounded by the icon's maximum size, but the text's hint is added as it stands. QLabel computes its hint from its text and ignores its own maximum width, because applying the maximum is the layout's job. The chip does its own sum here, so it has to apply the text label's maximum itself, in the same way as it does for the icon.

An example shows the effect. Take a text that is 150 pixels wide, a text label limited to 60, and a hidden button. Today the hint is 16 plus 150, which is 166, although the text label can take only 60 of that. With the maximum applied, the hint is 16 plus 60, which is 76. A text of 40 pixels under the same limit gives 56 both before and after. Without a limit, the maximum is Qt's very large default, so the sum comes out as it does now.

minimumSizeHint returns sizeHint, so it picks up the smaller value without a change of its own. That matters as much as the hint does, because a layout would otherwise treat 166 as the least width it may give the chip. I only extend the comment there, to say that a width limit on the text label lowers both values.

The second gap is the painting. A QLabel with plain, unwrapped text that gets too little width just clips the text. In the example, the user sees the first 60 pixels of the text and has no hint that 90 more are missing. Two tags that share a long beginning look the same. An ellipsis makes the cut visible, and a tooltip with the full text makes it possible to tell the two tags apart.

The obvious shortcut is to put an already shortened string into m_text. I reject that because getTextTag returns m_text->text(), and IconLineEdit builds its list of tags from that getter. A shortened string would end up in the data, and a tag would lose part of its value just because its chip was narrow. I could keep the full text in a separate place, but then the text would live in two places, and code that writes to the label returned by getTextLabel would bring them out of step.

So I shorten the text at paint time only. A small QLabel subclass, ChipTextLabel, lives in an anonymous namespace in the same source file, and build creates it instead of a plain QLabel. The m_text member stays a QLabel pointer, so the class declaration needs no change. Because the subclass has no Q_OBJECT macro, its meta-object is still that of QLabel, and style sheet selectors and findChild calls that look for a QLabel keep matching it.

The decision to shorten rests on one test, isCutOff. It measures the text with fontMetrics().size and compares the width with the label's contents rectangle, reduced by the label's margin. Only a text that is strictly wider counts as cut off, so a label that is exactly as wide as its text goes to QLabel::paintEvent as before. I use this measurement instead of checking whether elidedText returns a different string. It should follow the same rules as QLabel's own hint, for example for trailing spaces, whereas elidedText may count them and shorten a text that QLabel considers to fit.

The test reads the real width of the label, not its maximum, and this also covers a limit on the chip itself. If a caller sets a maximum width on the chip, the outer layout gives the chip less room, and the chip's inner layout should take the missing pixels mostly from the widest part, which is usually the text. The label then sees a width smaller than its text and paints the ellipsis. The chip's own sizeHint still reports the sum of the parts in that case, and the outer layout applies the chip's maximum.

When the text is cut off, the subclass draws the frame and then the text through the style's drawItemText, with the label's palette, enabled state and foreground role. Alignment and direction follow the text: a right-to-left text is aligned and ordered from the right, so its ellipsis lands at its reading end. A text can contain line breaks, and elidedText is meant for a single line, so I split the text at line breaks, shorten each line separately and join the lines again. If a caller switches the label to rich text or turns on word wrap, isCutOff returns false and QLabel paints as usual.

The tooltip is handled in the subclass's event override, and only for QEvent::ToolTip on a cut-off text. A tooltip set on the text label or on the chip takes precedence: the override then falls through to QLabel::event, which shows the label's own tooltip or ignores the event so that it reaches the chip. Widgets further out are not checked, so on a cut-off text the full text replaces a tooltip of the surrounding widget. I think this is right, because the full text is the more specific information at that spot.

A tooltip also guesses whether its string is rich text. The label is set to PlainText so that a tag text is not read as rich text, and the tooltip must not undo that. A tag such as <b>x</b> would otherwise appear as a bold x. I pass the text through Qt::convertFromPlainText, which escapes it. The WhiteSpaceNormal mode lets a long text wrap inside the tooltip, where the default mode would keep it on one very wide line.

Nothing has to announce a new limit by hand. Calling setMaximumWidth on the text label makes Qt invalidate the inner layout, and that in turn should make the chip's hint be asked for again. An extremely narrow label may have too little room even for the ellipsis, in which case probably nothing is drawn, but the tooltip still gives the full text.

Tests should pin down the sums first. With a long text and a maximum of 60 on the label from getTextLabel, sizeHint and minimumSizeHint should both be 76 wide while the button is hidden, and without a limit the width should equal 16 plus the text label's own hint. getTextTag should return the full string while the label is narrow. Sending a QHelpEvent of type ToolTip to the narrow label should show a tooltip that contains the full text, with markup characters escaped. The same event on a wide label should show none, and a tooltip set on the chip should not be replaced.

@@ -2,12 +2,19 @@
  * Builds a chip as a QLabel with child widgets: a 16 x 16 icon label and a text label side by
  * side, then a small tool button held at the top of a vertical layout by a spacer. The setters
  * write into these children and the getters read back from them, so a chip's IconTextLabelData is
- * rebuilt from what it shows. sizeHint adds up the widths of the parts.
+ * rebuilt from what they hold. A text label narrower than its text paints an ellipsis and offers
+ * the full text as a tooltip. sizeHint adds up the widths of the parts.
  */
 #include "widgets/icontextlabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 IconTextLabel::IconTextLabel(QWidget* parent, Qt::WindowFlags flags)
@@ -21,6 +28,80 @@
 {
     build();
 }
+
+namespace {
+
+// The text part of a chip. When it is narrower than its text, it paints the text with an ellipsis
+// and offers the full text as a tooltip. text() keeps the full text, so getTextTag reads back what
+// was set. Without Q_OBJECT, style sheets and findChild still see a QLabel.
+class ChipTextLabel : public QLabel {
+public:
+    explicit ChipTextLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff() && !hasCallerToolTip()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses its text format, so the plain text is escaped first.
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect area = textArea();
+        // elidedText works on a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        // Alignment and direction follow the text, as in QLabel's own painting.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Rich or wrapped text, which only a caller can turn on, is left to QLabel.
+    bool isCutOff() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap()
+            && fontMetrics().size(0, text()).width() > textArea().width();
+    }
+
+    // A tooltip set on this label or on its chip goes before the full text.
+    bool hasCallerToolTip() const
+    {
+        const QWidget* chip = parentWidget();
+        return !toolTip().isEmpty() || (chip && !chip->toolTip().isEmpty());
+    }
+};
+
+} // namespace
 
 void IconTextLabel::build()
 {
@@ -31,11 +112,13 @@
     m_icon->setScaledContents(true);
     m_icon->setAlignment(Qt::AlignCenter);
 
-    m_text = new QLabel(this);
+    m_text = new ChipTextLabel(this);
     m_text->setObjectName("m_text");
     // Plain text, so a tag text is never read as rich text.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Only the height is limited here. A caller can limit the width through getTextLabel, and
+    // sizeHint then follows that limit.
     m_text->setMaximumHeight(24);
 
     m_button = new QToolButton(this);
@@ -109,6 +192,7 @@
 
 QString IconTextLabel::getTextTag() const
 {
+    // The label holds the full text even while it paints a shortened one.
     return m_text->text();
 }
 
@@ -137,11 +221,12 @@
 
 QSize IconTextLabel::sizeHint() const
 {
-    // The width is the icon's hint (capped at its 16 x 16 maximum), plus the text's hint, plus the
-    // button's hint when it is shown. The height is the icon's alone. For example, icon 16, text
-    // 40 and a shown button 16 give 72 wide.
+    // The width is the icon's hint (capped at its 16 x 16 maximum), plus the text's hint (capped at
+    // the text label's maximum width), plus the button's hint when it is shown. The height is the
+    // icon's alone. For example, icon 16, text 40 and a shown button 16 give 72 wide. A text of 150
+    // limited to 60 gives 76 wide without the button.
     QSize size = m_icon->sizeHint().boundedTo(m_icon->maximumSize());
-    size.rwidth() += m_text->sizeHint().width();
+    size.rwidth() += m_text->sizeHint().boundedTo(m_text->maximumSize()).width();
     if (getShowButton())
         size.rwidth() += m_button->sizeHint().width();
     return size;
@@ -149,6 +234,7 @@
 
 QSize IconTextLabel::minimumSizeHint() const
 {
-    // The minimum equals the hint, so a layout never squeezes a chip below the size of its parts.
+    // The minimum equals the hint, so a layout never squeezes a chip below the size of its parts,
+    // unless the chip has a smaller maximum of its own. A width limit on the text label lowers both.
     return sizeHint();
 }
